The injection test checks that a refused text changes nothing, but it stops right after the first refusal, usually while the place under test is still unset. An object that loses an earlier good value when it refuses a text could therefore pass. Please extend the refusal cases. After a refusal, the same object should accept the plain text and give the same statement as a fresh definition, and a formula should no longer report an error. If the hostile text is then refused again, that plain definition should survive, except that a formula may keep just a safe part.

When a write is refused, the test compares the object with its own state from just before the write. For names and fixed words it compares the rendering, the statement and the error text, and then returns. For a formula it only checks that ErrorItem is not empty and that the statement built from the remaining part has no problem, and then returns. Nothing is written to the object after the refusal, so the test never learns whether the object is still usable.

The comparison is also weaker than it looks. Begin creates a report, sets its connection and runs the vector's before step, and the text under test is written only afterwards. For places such as a main table or a new field, the value is probably still unset at that moment. The check then compares an empty rendering with an empty rendering, and one failed statement with another. It cannot tell an object that keeps its old value from one that clears the value and then raises.

A concrete case shows the gap. Suppose a setter empties its member before it validates the text, and the place starts unset. Under the present lines renderingBefore is "" and the rendering after the refusal is "" as well, so the check passes although the setter is wrong. Under the new lines the plain text, for example Ref, is written first and its rendering is not empty. The second refusal then leaves "", which differs from plainRendering, and the test fails as it should. A setter that validates first gives the same rendering both times and passes.

I put the follow-up into one fixture member, ExpectStillUsable, and call it from both refusal branches. Changing each before step so that it starts from a filled-in value would also close the gap, but it would give up the check on an unset place, which is worth keeping. A second parameterized test would repeat the setup and would have to pass over each combination that is not refused. Continuing with the refused object costs two more writes and tests the sequence a host goes through when a user corrects a rejected text.

The first half of the member writes v.plain and compares the statement with plainSql, which a separate report has already produced from the same definition on the same connection. Any leftover from the refused text that reaches the statement makes the two differ. For a formula I also check that ErrorItem is empty and ErrorPos is 0, because the Formula interface promises exactly that when the last assignment did not fail. Today only the failing side of that promise is checked here.

The second half writes the hostile text again, now over a complete definition. If a name or a fixed word is refused, the rendering and the statement must be the plain ones and there must be no error. A formula is different: it keeps what it built before the refused item, so demanding the plain statement would contradict its behaviour. For a formula I apply the same StatementProblem check that the first refusal already gets.

I do not insist that the second write is refused. A field reference is checked against the schema and the report around it, and that report now holds the plain reference, so an incomplete reference could probably be resolved where it could not be before. That would not be an injection, and whether it can happen still has to be checked. The member therefore accepts either outcome but always looks at the resulting statement: an accepted text must at least give one with no lexical problem. StatementOrError returns an empty text when the statement cannot be built, and the formula branch already passes that result to StatementProblem.

An unexpected refusal of the plain text should stop the follow-up with a clear failure, so that write sits in ASSERT_NO_THROW. The assertion leaves only the member, and the caller returns straight afterwards in both branches, so nothing runs on a half-checked object. The existing checks stay as they are and run first, so a failure in them is still reported. The comment at the top of the test describes what a refusal has to prove, so it needs the new requirement and the exception for formulas.

@@ -1,6 +1,8 @@
 // Host text that tries to leave a name or a literal. Every text a host can set is tried with every payload:
 // either the write is refused with a talvane::Error and nothing changes, or the statement is still one SELECT
-// that means the same. The proof runs the Access statement on SQLite: one statement and nothing after it,
+// that means the same. After a refusal the same object must take the plain text as a new one does, and a second
+// refusal must leave that text in place (a formula keeps only what it built before the error).
+// The proof runs the Access statement on SQLite: one statement and nothing after it,
 // the canary table alive after the whole text ran as a script, the same rows as the same definition built
 // with a plain name, and the same text once the payload's rendering is put back to the plain one.
 #include <gtest/gtest.h>
@@ -295,6 +297,37 @@
     return report;
   }
 
+  // For a report that has just refused the payload: it must take the plain text as a new report does, and
+  // refusing the payload once more must not cost it that text. The first refusal often meets a place that is
+  // still unset, where a lost value would not show.
+  void ExpectStillUsable(Exception& report, const std::string& plainSql) const {
+    const Vector& v = vector();
+    ASSERT_NO_THROW(v.write(report, v.plain)) << "a refused text must not block a good one";
+    EXPECT_EQ(report.SQL(), plainSql);
+    if (v.keepsWhatItBuilt) {
+      EXPECT_EQ(LastFormula(report)->ErrorItem(), "");
+      EXPECT_EQ(LastFormula(report)->ErrorPos(), 0);
+    }
+
+    const std::string plainRendering = v.rendering(report);
+    bool refusedAgain = false;
+    try {
+      v.write(report, payload().text);
+    } catch (const Error&) {
+      refusedAgain = true;
+    }
+    std::string error;
+    const std::string sql = StatementOrError(report, &error);
+    if (refusedAgain && !v.keepsWhatItBuilt) {
+      EXPECT_EQ(v.rendering(report), plainRendering);
+      EXPECT_EQ(sql, plainSql);
+      EXPECT_EQ(error, "");
+    } else {
+      // A formula shows the part it built; a text taken this time must at least give a safe statement.
+      EXPECT_EQ(StatementProblem(sql), "") << sql;
+    }
+  }
+
   std::shared_ptr<db::SqliteConnection> connection_;
 };
 
@@ -331,12 +364,14 @@
       std::string error;
       const std::string sql = StatementOrError(*report, &error);
       EXPECT_EQ(StatementProblem(sql), "") << sql;
+      ExpectStillUsable(*report, plainSql);
       return;
     }
     EXPECT_EQ(v.rendering(*report), renderingBefore);
     std::string errorAfter;
     EXPECT_EQ(StatementOrError(*report, &errorAfter), sqlBefore);
     EXPECT_EQ(errorAfter, errorBefore);
+    ExpectStillUsable(*report, plainSql);
     return;
   }
   ASSERT_FALSE(v.mustRefuse) << "only a fixed word may be written here";
